CFolder::Rename with bReplace FALSE fails on file systems that offer neither the no-replace rename flag nor hard links, even when the new name is free. A user who keeps a set on such a drive or mount therefore gets an operation-not-permitted error for an ordinary rename of a file. Make renaming a file to a free name succeed there as well. A name that is already taken must still be refused with EEXIST, and a rename that fails must not leave a stray empty file of ours behind at the new name.

With bReplace FALSE, Rename has two ways to refuse a taken name. It first calls renameat2 with RENAME_NOREPLACE, where the kernel checks the name and renames in one step. If that reports EINVAL or ENOSYS, it tries linkat and then unlinks the old name. When linkat fails too, its errno is stored in nErrno and goes straight to error reporting, so there is no third way.

That is a gap, because the file systems that lack the flag are often the ones that lack hard links, typically FAT-like volumes, some FUSE drivers and some network mounts. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which says nothing about whether the new name is free. The rest of the program does rely on this mode: the recovery code sets a damaged output aside under a ".bad." name with bReplace FALSE, so on such a mount that step cannot succeed.

The tempting shortcut is to look the new name up and call plain renameat if it is missing. The comment above the renameat2 call already rejects that, since a file could appear between the test and the rename and be silently overwritten. What I need is a call that tests and takes the name in one step, and openat with O_CREAT and O_EXCL is one that file systems without links still offer. So the third way creates an empty placeholder at the new name and then renames the file over it. If the name is taken, the creation itself fails with EEXIST, which reaches the existing branch for that error.

This is slightly weaker than the first two ways. Between the creation and the rename, another program that ignores the placeholder could write into it or replace it, and its data would be lost. A crash in that same interval leaves an empty file at the new name. I accept both because the interval is only a few system calls long, and because this path runs only after the two stronger ways have been refused. It must therefore stay last.

Take a free name "film.avi" on a mount with neither facility. Today renameat2 gives EINVAL, linkat gives EPERM, and Rename returns FALSE with EPERM. With the placeholder, the same two failures are followed by a successful exclusive create and a successful renameat, and Rename returns TRUE. If "film.avi" already exists, linkat probably reports EEXIST before it considers link support. Should it report EPERM instead, the exclusive create reports EEXIST, so the caller is told that the name is taken in both cases.

Only errors that mean "no link here" should lead to the new step: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many links as the file system allows, which is no obstacle to a rename. EPERM can also come from a kernel policy against linking files that belong to someone else, and there too a rename may be perfectly legal. Errors such as ENOENT, ENOSPC or EACCES from linkat keep being reported as they are.

The source needs a look before anything is created. If it is missing, the lookup returns its errno and no placeholder ever appears. If it is a folder, renaming it over a regular file cannot work, so the helper returns EPERM, the error linkat gives for a folder. A symbolic link is handled like a file, because neither the lookup nor renameat follows it.

A renameat that fails after the placeholder exists needs care, because the empty file would otherwise block the next attempt with EEXIST. I save errno first and then unlink the placeholder, but only if the name still leads to the device and inode I created and its size is still 0. Claim already makes the same device and inode comparison between stName and stOpen for its lock file, so I put that comparison in one small helper, LeadsTo, and use it in both places. Claim's condition keeps its meaning. The placeholder is closed before the rename, since some network file systems probably refuse to replace a file that is open.

The signature of Rename stays the same, and so does the path with bReplace TRUE. A caller notices only that some renames which used to fail now succeed, and that an error on this path may come from the create or the final rename instead of from linkat. The comment at the top of the file should mention the three ways, because their order matters to whoever touches this next.

On an ordinary file system a test can pin down that a free name is taken, that a taken name gives alreadyExists with both files intact, and that a missing source creates nothing at the new name. The third way itself needs a mount without both facilities, or system calls made to fail with EINVAL and EPERM. There I would check the moved content, the EEXIST refusal, and that a failing renameat leaves the new name free again.

@@ -4,6 +4,9 @@
  * hidden file whose name is derived from the set name, and then clears away temporaries with the
  * same key that nobody has locked. Claim, Rename, Remove and Flush need a folder opened before
  * them. Close drops the claim first, because removing the lock file still needs the folder handle.
+ * Rename without bReplace has three ways to refuse a taken name and tries them from the strongest
+ * to the weakest: the kernel's own flag, a second link, and an empty placeholder that is created
+ * exclusively and then renamed over.
  */
 #include "framework/core/CFolder.h"
 
@@ -27,6 +30,14 @@
     return fd;
 }
 
+// TRUE when name, itself not followed, still leads to the file that st describes; stName then
+// holds the present state of that file.
+BOOL LeadsTo(int hFolder, const char* name, const struct stat& st, struct stat& stName)
+{
+    return ::fstatat(hFolder, name, &stName, AT_SYMLINK_NOFOLLOW) == 0 && stName.st_dev == st.st_dev &&
+           stName.st_ino == st.st_ino;
+}
+
 void FillIdentity(const struct stat& st, FILEIDENTITY& identity)
 {
     identity.nDevice = ULONGLONG(st.st_dev);
@@ -38,6 +49,31 @@
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
     // type.
     identity.nMode = UINT(st.st_mode & 07777);
+}
+
+// Renames a file to a name that must be free, for file systems with neither RENAME_NOREPLACE nor
+// hard links. Creating an empty placeholder with O_EXCL fails on a taken name, and the rename then
+// replaces the placeholder. Returns 0, or the errno of the step that failed.
+int RenameOverPlaceholder(int hFolder, const char* oldName, const char* newName)
+{
+    // Looked up first, so that a missing source never puts a placeholder at the new name.
+    struct stat stOld;
+    if (::fstatat(hFolder, oldName, &stOld, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder cannot be renamed over a file; linkat refuses a folder with this error too.
+    if (S_ISDIR(stOld.st_mode)) return EPERM;
+    const int fd = OpenAtRetrying(hFolder, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat stHeld;
+    const BOOL bHeld = ::fstat(fd, &stHeld) == 0;
+    // Closed before the rename, because a file system may refuse to replace an open file.
+    ::close(fd);
+    if (::renameat(hFolder, oldName, hFolder, newName) == 0) return 0;
+    const int nErrno = errno;
+    // The placeholder is taken away again, unless another program has put its own file there or
+    // written to it meanwhile.
+    struct stat stName;
+    if (bHeld && LeadsTo(hFolder, newName, stHeld, stName) && stName.st_size == 0) ::unlinkat(hFolder, newName, 0);
+    return nErrno;
 }
 
 BOOL StartsWith(const char* psz, const std::string& prefix)
@@ -179,8 +215,7 @@
         // Device and inode together identify a file. If the name is gone or leads to another
         // inode, this lock guards a file that no later run would open, so it is dropped and the
         // loop starts over.
-        if (::fstatat(m_hFolder, strLock.c_str(), &stName, AT_SYMLINK_NOFOLLOW) == 0 && stName.st_dev == stOpen.st_dev &&
-            stName.st_ino == stOpen.st_ino) {
+        if (LeadsTo(m_hFolder, strLock.c_str(), stOpen, stName)) {
             m_hClaim = fd;
             m_strClaimName = strLock;
             m_strTempPrefix = ".tvx-" + strKey + "-";
@@ -279,6 +314,12 @@
             return TRUE;
         }
         nErrno = errno;
+        // These say that no link can be made here, not that the name is taken. The placeholder
+        // comes last, as another program could still write to it before the rename.
+        if (nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == ENOSYS || nErrno == EMLINK) {
+            nErrno = RenameOverPlaceholder(m_hFolder, oldName.c_str(), newName.c_str());
+            if (nErrno == 0) return TRUE;
+        }
     }
     // EEXIST gets its own cause here, because the general errno mapping would turn it into
     // genericException.
